Four places in the distributed load table code walk the stored rows, and each repeats the row count and the check that a row's node lies on the pile: reading the stored rows back, filling the grid, drawing the load arrows and drawing the displacement line. One of them words the check the other way round. If the rule changes, it is easy to miss one, and the grid and diagram would then disagree. State the rule once, and let the displacement line stand apart from the long plotting routine. What the grid, diagram and callers get must stay exactly as it is.

The stored table is a list of rows, each naming a node, and the number of nodes on the pile can change after the rows are stored. So each walk over the stored rows has to do two things: take the count from DistributedRowsInUse, and pass over a row whose node is below 1 or above the node count. The present code does this four times: in StoredRows, in FillDistributedLoadTable, in the arrow loop of PlotDistributedLoads and in its displacement loop.

The four copies agree today, so there is no wrong result to mend. The weakness is that they agree only because somebody kept them alike. StoredRows, the arrow loop and the displacement loop skip with a "less than 1 or greater than the count" test and continue, while FillDistributedLoadTable accepts with "at least 1 and at most nodes". The variable is called node in two of them and k in the other two. A reader has to compare the bounds to see that they express one rule, and a later change to one copy would leave the grid and the diagram showing different rows.

I therefore want one function, RowsOnPile, that takes the node count and returns the rows that pass. The four loops then iterate over its result and contain only their own work. DistributedRowsInUse stays the source of the count, and the check keeps both bounds inclusive, so node 1 and the last node are accepted as they are now.

The return type needs some thought. A plain vector of node numbers would be enough for StoredRows and for the arrows, but not for the other two walks. FillDistributedLoadTable passes the row number to PutRow, and the displacement loop tests i > 1 before it joins a point to the previous one. Once rows are left out, the position in the returned vector is no longer the row number in the table. So each element is a small PileRow that holds both the row and the node.

An example shows why. Suppose the pile has 11 nodes and three rows in use name nodes 3, 15 and 7. At present FillDistributedLoadTable calls PutRow(1, 3), rejects 15, and calls PutRow(3, 7). RowsOnPile returns the pairs (1, 3) and (3, 7), so the new loop makes the same two calls, and row 2 keeps its label without cells, as the comment above the loop says. If I had numbered the accepted rows afresh, node 7 would land in row 2 under the wrong label.

The displacement line depends on the row number in a less obvious way. Suppose two rows in use name nodes 15 and 3 on the same pile, with h equal to 10, a displacement of 2 at node 3 and dMax also 2. The present loop skips row 1, computes x as 0.3 * 10 * 2 / 2, which is 3, and draws a line to that point because i is 2. That line starts at px and py, which are still 0. With PileRow the test becomes row > 1, row is 2, and the same line is drawn from the same start. Testing for the first element of the vector would drop this line, which would change the picture, and this work is not meant to do that.

The displacement drawing also deserves a function of its own. It is a complete step with its own colour, its own line type and the running point px, py, and it sits at the end of a routine that already draws everything else. As DrawDisplacementLine it takes the rows, h, dMax and the mapping from a node to its y. The caller keeps the condition dMax > 0.01, so the decision whether to draw stays with the caller, and the division by dMax is still reached only when dMax is above that threshold.

For the y position I pass nodeY in as a std::function<double(int)> rather than writing the formula again inside the new function. Repeating it would create a new duplicate while I am removing old ones. Turning nodeY into a free function would also work, but then its other calls would have to pass the extra values too. The call through std::function happens once per row, and there are at most 50 rows in use, so its cost does not matter. It does need the <functional> header, which I include directly.

I leave the arrow body where it is. It shares the row walk with the others, and that is the part worth unifying. Its handling of shear and moment is used once and depends on several local values of the plot, so moving it would only lengthen a parameter list. The arrows and the displacement line do share one result of RowsOnPile, which shows directly that both draw the same rows.

The order of the drawing calls has to stay as it is, because colour, line type and thickness are settings that persist from one call to the next. DrawDisplacementLine sets colour mode 8 and the displacement colour first, draws each point before it switches to line type 3 for the joining line, and returns to line type 0 at the end. That is the present sequence. When no row passes the check, the loop draws nothing but the settings are still made, again as now.

The load option pages call DistributedLoadTableRows when a manual setting is chosen, and StoredRows serves the case where the page is not loaded. Its result keeps the same rows in the same order with the same three values per node, so those callers receive what they receive today. The count from DistributedRowsInUse is still needed in FillDistributedLoadTable, because the rows get their labels and the buttons their state from the full count, including rows whose node is off the pile.

A test should pin down the case with a gap. With 11 nodes and rows naming 3, 15 and 7, the filled grid should have three labelled rows, with cells in rows 1 and 3 and none written to row 2, and the stored rows read back without the page should be nodes 3 and 7 in that order. A second case with nodes 1 and 11 checks that both bounds stay inclusive. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,29 @@
                           gLateral.DistributedDisplacement[node]);
 }
 
+// A row of the stored table and the node of the pile it names.
+struct PileRow {
+  int row = 0;
+  int node = 0;
+};
+
+// The rows in use that name a node from 1 to nodes, in table order. Each keeps its row number in
+// the table, which is not its position here once a row before it is left out.
+std::vector<PileRow> RowsOnPile(int nodes) {
+  std::vector<PileRow> rows;
+  const int count = DistributedRowsInUse(gLateral, nodes);
+  for (int i = 1; i <= count; ++i) {
+    const int node = gLateral.DistributedLoadNode[i];
+    if (node >= 1 && node <= nodes) rows.push_back({i, node});
+  }
+  return rows;
+}
+
 // Used when the page is not loaded. Rows naming a node outside 1 to Nodes() are skipped, so the
 // result can be shorter than the stored count.
 std::vector<DistributedLoadRow> StoredRows() {
   std::vector<DistributedLoadRow> rows;
-  const int count = DistributedRowsInUse(gLateral, Nodes());
-  for (int i = 1; i <= count; ++i) {
-    const int node = gLateral.DistributedLoadNode[i];
-    if (node < 1 || node > Nodes()) continue;
+  for (const auto& [row, node] : RowsOnPile(Nodes())) {
     rows.push_back({node, gLateral.DistributedShear[node], gLateral.DistributedMoment[node],
                     gLateral.DistributedDisplacement[node]});
   }
@@ -125,10 +141,7 @@
   kit::WGridLabelColumn(kDistributedLoadGrid, kNodeColumn, "Node");
   kit::WGridPutMenu(kDistributedLoadGrid, kNodeColumn, nodeLabels, nodes);
   // A stored row whose node lies outside 1 to nodes keeps its label but gets no cells.
-  for (int i = 1; i <= count; ++i) {
-    const int node = gLateral.DistributedLoadNode[i];
-    if (node >= 1 && node <= nodes) PutRow(i, node);
-  }
+  for (const auto& [row, node] : RowsOnPile(nodes)) PutRow(row, node);
 }
 
 // The table is read, refilled and redrawn in that order, so the grid and the diagram show the
@@ -226,6 +239,28 @@
   kit::KitDrawText(s, y, NodeText(k));
 }
 
+// Each displacement is scaled so the largest, dMax, lies 0.3 h from the pile, and the points are
+// joined in row order. nodeY gives the height of a node in the plot.
+void DrawDisplacementLine(const std::vector<PileRow>& rows, double h, double dMax,
+                          const std::function<double(int)>& nodeY) {
+  kit::KitColourMode(8);
+  kit::IGrColourN(kDisplacementColour);
+  double px = 0, py = 0;
+  for (const auto& [row, k] : rows) {
+    const double x = 0.3 * h * std::fabs(gLateral.DistributedDisplacement[k]) / dMax;
+    const double y = nodeY(k);
+    kit::KitPoint(x, y);
+    if (row > 1) {
+      kit::KitLineType(3);
+      kit::KitLineThickness(1);
+      kit::KitLine(px, py, x, y);
+    }
+    px = x;
+    py = y;
+  }
+  kit::KitLineType(0);
+}
+
 }  // namespace
 
 // The pile is drawn on x = 0 from y = h down to -h, with h half the pile length, so a depth d sits
@@ -289,10 +324,8 @@
     DrawNodeLabel(s, y, k, kFrameColour);
   }
 
-  const int rows = DistributedRowsInUse(gLateral, nodes);
-  for (int i = 1; i <= rows; ++i) {
-    const int k = gLateral.DistributedLoadNode[i];
-    if (k < 1 || k > nodes) continue;
+  const std::vector<PileRow> rows = RowsOnPile(nodes);
+  for (const auto& [row, k] : rows) {
     // In double precision: a load beyond the single-precision range must
     // not turn into an infinite arrow.
     const double v = gLateral.DistributedShear[k];
@@ -327,27 +360,7 @@
     DrawNodeLabel(s, y, k, kLoadedNodeColour);
   }
 
-  // Displacements are drawn only when the largest exceeds 0.01. Each is scaled so the largest lies
-  // 0.3 h from the pile, and the points are joined in row order.
-  if (dMax > 0.01) {
-    kit::KitColourMode(8);
-    kit::IGrColourN(kDisplacementColour);
-    double px = 0, py = 0;
-    for (int i = 1; i <= rows; ++i) {
-      const int k = gLateral.DistributedLoadNode[i];
-      if (k < 1 || k > nodes) continue;
-      const double x = 0.3 * h * std::fabs(gLateral.DistributedDisplacement[k]) / dMax;
-      const double y = nodeY(k);
-      kit::KitPoint(x, y);
-      if (i > 1) {
-        kit::KitLineType(3);
-        kit::KitLineThickness(1);
-        kit::KitLine(px, py, x, y);
-      }
-      px = x;
-      py = y;
-    }
-    kit::KitLineType(0);
-  }
+  // Displacements are drawn only when the largest exceeds 0.01.
+  if (dMax > 0.01) DrawDisplacementLine(rows, h, dMax, nodeY);
   kit::KitTextAttributes(0, 0.0);
 }
